Two single-instance checks can pass without proving anything. The check that the first copy is still running after the other copies leave relies on possibly stale process state. The check that the lock file appears in the runtime folder accepts a file left there earlier. Both should fail when the behaviour breaks, and a latecomer should still be refused while the first copy runs.

The check on `holder->state()` looks sound, but `state()` does not ask the system anything. It returns what the `QProcess` object last noticed, and that changes only when an event loop runs or when one of the waiting functions is called on that same object. The loop just above skips the holder and calls `waitForFinished` on the other copies, and no event loop is driven here. If the holder ends while the others are leaving, `state()` therefore still says `QProcess::Running`, and the comparison passes.

The lock file check has a similar weakness. `lockFileInRuntimeFolder` starts a copy and then asks whether `veltrano.lock` exists in `m_runtime`. That folder is a member of the test class, so other tests probably use it too and leave a lock file behind. In that case `QFile::exists` is already true before `start()` is called, and the answer says nothing about the copy that this test starts.

For the holder, I call `waitForFinished(500)` on it and expect false. This makes `QProcess` look at the real process, and it gives a copy that is about to quit a short time to do so. I keep the `state()` comparison after it, because `waitForFinished` also returns false for a process already known to have ended, so false alone is ambiguous. Spinning the event loop would also refresh the state, but waiting on the one process that matters is more direct. I also start one more copy at that point and expect "second" and exit code 0. That shows that the holder still owns the lock after the refused copies have gone, which matches the documented promise that the lock is held until the process ends.

For the lock file, I clear the path first and confirm that nothing is there before starting the copy. `QFile::remove` handles a leftover file, and `QDir().rmdir` handles an empty folder under the same name, which could matter if the tests are run in another order. I ignore both return values, because a path that was already free is fine, and the `QVERIFY` on absence is what counts. Giving the test its own temporary folder would work as well, but it would mean setting the environment again for a single check.

Take a holder that crashes just after printing "first". The present comparison sees `QProcess::Running` and passes, whereas the new `waitForFinished(500)` returns true and the test fails with a clear message. Now take a leftover `veltrano.lock` and a copy that answers "first" without creating its file. The present lines pass because of the leftover, while the new lines remove it first and then fail on the missing file. With a correct program both tests still pass, and the extra cost is about half a second plus one more process.

@@ -100,7 +100,18 @@
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy->exitCode(), 0);
     }
+    // state() only repeats what QProcess last noticed, and nothing above has looked at the holder
+    // since its answer. Waiting on it makes QProcess look again. The state is compared as well,
+    // because the wait also gives false for a process already known to have ended.
+    QVERIFY2(!holder->waitForFinished(500), "the first copy ended by itself");
     QCOMPARE(holder->state(), QProcess::Running);
+
+    // The copies turned away must not have freed the lock on their way out.
+    auto late = start();
+    QCOMPARE(firstLine(*late), QByteArray("second"));
+    QVERIFY(late->waitForFinished(20000));
+    QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late->exitCode(), 0);
 
     // Once the first copy ends, the next one is first again.
     holder->closeWriteChannel();
@@ -155,10 +166,18 @@
 
 void TestSingleInstance::lockFileInRuntimeFolder()
 {
-    QCOMPARE(SingleInstance::lockFilePath(), QDir(m_runtime.path()).filePath(u"veltrano.lock"_s));
+    const QString path = QDir(m_runtime.path()).filePath(u"veltrano.lock"_s);
+    QCOMPARE(SingleInstance::lockFilePath(), path);
+    // The other tests use the same folder and may leave a lock file, or a folder of that name.
+    // Either would satisfy the last check before the copy has done anything, so the path is
+    // cleared first. Nothing to remove is fine; only the result counts.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    QVERIFY(!QFile::exists(path));
+
     auto holder = start();
     QCOMPARE(firstLine(*holder), QByteArray("first"));
-    QVERIFY(QFile::exists(QDir(m_runtime.path()).filePath(u"veltrano.lock"_s)));
+    QVERIFY(QFile::exists(path));
     holder->closeWriteChannel();
     QVERIFY(holder->waitForFinished(20000));
 }
